Save, Delete and the F3 contract-number copy on the credit-control screen each spell out their own locked write, and the three have drifted. Save stops when its commit fails, but Delete and F3 announce success without checking the commit. When F3 meets a refused write, its handler returns without restoring the hourglass pointer. Save also carries two separate versions of the "own record, else free one, else append" choice and of the merge.

Give all three one write procedure, so that success is announced only after a successful commit and F3 always restores the pointer. Which records Save picks, its merge results and the message texts must stay the same.

The screen has three operations that write: Save, Delete and NFLcodes. Each takes the update lock with LockForSave, does its work in a try block and hands a WriteFailed to SaveFailed. That sequence is copied three times, and the copies no longer agree on how they finish.

Save ends with CommitSave and returns when it gives false, so "Information Saved" follows only a good commit. Delete and NFLcodes end with a bare lock.Release(). Nothing looks at the outcome, so "has been deleted!" and "Operation Complete." appear whatever happened when the lock was let go. The engine flushes a save's changes at that moment, so a late failure there is a real possibility.

The pointer is the second difference. NFLcodes sets vbHourglass before it takes the lock. It sets vbDefault again when the lock is not given and when the walk succeeds. The catch block calls SaveFailed and returns without touching the pointer. Unless SaveFailed resets it itself, which I still have to check, the form keeps an hourglass after the user has been told about the failure. I don't want the form to depend on that either way.

Inside Save there is a further duplication. The creditor part seeks the code and, when that fails, calls TargetRecord, which seeks the same code again before it tries kFreeCode. The custdet part writes the same choice out by hand with detNow and detNo. Both parts then compare the stored bytes with the loaded ones and call UserChanges and MergeRecord with the same shape of arguments. A correction to the merge rule would have to be made twice.

I split this into three file-local helpers. FindOnFile returns the bytes stored for a code, the record number to write over and whether the record is the code's own. PlanRecord turns that, plus the loaded, shown and wanted records, into the bytes to store, with merged and clash flags. StoreUnderLock takes the lock, runs the given writes, handles WriteFailed and commits. They live in the anonymous namespace because new member functions would need the class declaration to change.

StoreUnderLock takes the writes as a callable that receives the lock and returns a bool. The callable needs the lock because Save releases it before showing the clash message, and Delete passes it to DeleteAsShown. Returning false means the operation has already told the user why it stopped, so no commit follows. A small guard object for the pointer would have fixed NFLcodes alone, but it would have left the unchecked release in place in two operations.

Take a new customer 0123 with no creditor record while a free record stands at number 7. Today Save seeks 0123, gets nothing, and TargetRecord seeks 0123 a second time and then 0000, giving crNo 7. With FindOnFile there is one seek for 0123 and one for 0000. The result is recNo 7, own false and blank bytes of kCreditWidth. If no free record exists, recNo stays 0, which still means append.

For the merge, suppose the stored record differs from crRec_ only in the telephone, and the user changed only the credit limit. Today crOut becomes m.rec with both changes and merged becomes true. PlanRecord gives the same m.rec with merged true and clash false. When the stored bytes equal the loaded ones it returns the boxes' record unchanged, which is what crOut = rec does now.

The custdet part needs one check. Today detOut starts as DetailsOfBoxes(detNow), while the merge uses DetailsOfBoxes(detRec_). The first value survives only when detNow equals detRec_, so passing DetailsOfBoxes(detRec_) in both cases changes nothing. After a merge the code still has to be put into the record, because the merge may have run over a blank one. I keep that step in Save, since the creditor part does not do it.

The creditor part also has a rule of its own: a record that was shown and has since been deleted counts as a clash, even if the merge is clean. Today that test sits inside the branch where crNow differs from crRec_. I can move it out of the branch. When the code has no record of its own the stored bytes are all blanks, and they cannot equal a crRec_ that holds a customer's code. The condition therefore picks out the same cases.

Delete keeps its own seek instead of using FindOnFile, because a delete has no use for a free record and should not look for one. Its early exits still release the lock or go through DeleteAsShown first, and they now return false from the callable. If the commit fails, Delete returns before ClearBoxes, so the boxes, crRec_ and shownCode_ stay as they were. That matches how Save already treats a failed commit.

In NFLcodes the pointer goes back to vbDefault straight after StoreUnderLock returns, whether the lock was refused, a write failed, the commit failed or all went well. For example, if the third record's store throws, today's flow is SaveFailed and then return, with no vbDefault on that path. The new flow is SaveFailed, a false result, vbDefault and no "Operation Complete.". A message shown by SaveFailed still appears under the hourglass, as one from a refused lock does today, but it clears afterwards.

Exceptions other than WriteFailed still pass through, because StoreUnderLock catches just that type. CommitSave stays outside the try block, as it does in Save now. The audit entry is still written only after a successful commit, and the web change is still queued with the other writes, before the commit.

Tests should pin the drifted paths first: a refused write during F3 should leave MousePointer() at vbDefault and show no completion message, and a failed commit in Delete should leave the boxes filled and show no deletion message. Beyond that, I would cover Save over its own record, over a free one and by append, for both tables. A merge with another PC's change and a clash in either table complete the set, since those are the paths whose code moves.

@@ -3,8 +3,8 @@
 // chosen and written under the update lock so that two PCs never take one free record; what
 // another PC saved meanwhile is merged with the user's changes field by field, or, changed on
 // both, nothing is written), Delete (the record sought again under the lock and, unchanged since
-// shown, freed and blanked), the F3 copy of the old contract numbers (NFLcodes, under the lock)
-// and the BPAY reference.
+// shown, freed and blanked), the F3 copy of the old contract numbers (NFLcodes) and the BPAY
+// reference. Save, Delete and NFLcodes all write and commit through StoreUnderLock.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,12 +40,60 @@
     return static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[static_cast<std::size_t>(slot)]));
 }
 
-// The record to write over: the code's own, else a free one, else 0 (append). Under the lock.
-std::int32_t TargetRecord(shared::Core& c, int slot, const std::string& code) {
-    if (shared::SeekForWrite(c, code, slot, shared::EmptyKey::Seek) == 0) return RecNo(c, slot);
-    if (shared::SeekForWrite(c, kFreeCode, slot, shared::EmptyKey::Seek) == 0)
-        return RecNo(c, slot);
-    return 0;
+// What a table holds for a code now, and the record to write over.
+struct CodeRecord {
+    std::string bytes;       // blanks when the code has no record of its own
+    std::int32_t recNo = 0;  // the code's own, else a free one, else 0 (append)
+    bool own = false;
+};
+
+// Sought in the slot's selected tag. Under the lock.
+CodeRecord FindOnFile(shared::Core& c, int slot, const std::string& code, int width) {
+    CodeRecord now;
+    now.bytes = shared::PadRight("", width);
+    if (shared::SeekForWrite(c, code, slot, shared::EmptyKey::Seek) == 0) {
+        now.bytes = shared::PadRight(c.RecStr, width);
+        now.recNo = RecNo(c, slot);
+        now.own = true;
+    } else if (shared::SeekForWrite(c, kFreeCode, slot, shared::EmptyKey::Seek) == 0) {
+        now.recNo = RecNo(c, slot);
+    }
+    return now;
+}
+
+// A record as Save is to write it.
+struct PlannedRecord {
+    std::string bytes;
+    std::int32_t recNo = 0;
+    bool merged = false;  // the stored record was not the one loaded
+    bool clash = false;   // both sides changed one field: not to be written
+};
+
+// The boxes' record (mine) when the table still holds what was loaded; else what is stored now
+// with the user's own changes (mine against shown) over it.
+PlannedRecord PlanRecord(shared::Core& c, int slot, const CodeRecord& now,
+                         const std::string& loaded, const std::string& shown,
+                         const std::string& mine) {
+    if (now.bytes == loaded) return {mine, now.recNo, false, false};
+    const xb::Table& t = *c.DbHandle[static_cast<std::size_t>(slot)];
+    const shared::RecordMerge m = shared::MergeRecord(
+        t, loaded, now.bytes, shared::UserChanges(t, loaded, shown, mine));
+    return {m.rec, now.recNo, true, !m.Clean()};
+}
+
+// Runs writes(lock) under the update lock and commits them: whether they are stored. A refused
+// write is put back and told. writes gives false to stop, having told the user why.
+template <class Writes>
+bool StoreUnderLock(shared::Core& c, CCrCont& form, Writes writes) {
+    shared::UpdateLock lock = shared::LockForSave(c.DataDir, form);
+    if (!lock) return false;
+    try {
+        if (!writes(lock)) return false;
+    } catch (const shared::WriteFailed& e) {
+        shared::SaveFailed(lock, form, e);
+        return false;
+    }
+    return shared::CommitSave(lock, form);
 }
 
 std::string Digit(int value) {
@@ -154,79 +202,50 @@
     const std::string rec = RecordOfBoxes(contract);
     const bool details = custdet_ && c.DbHandle[kDetSlot];
 
-    shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
-    if (!lock) return;
-    bool merged = false;
-    std::string crOut = rec, detOut;
-    try {
+    PlannedRecord crOut, detOut;
+    const bool stored = StoreUnderLock(c, *this, [&](shared::UpdateLock& lock) {
         // What is stored now, read under the lock. Changed since the screen showed it: only the
         // user's own changes go over it (a merge), unless both changed one field or the record
         // shown was deleted meanwhile; then nothing is written and the stored record is shown.
-        bool clash = false;
         shared::SelectTagOn(c, kCrSlot, kCrTag);
-        const bool own = shared::SeekForWrite(c, code, kCrSlot, shared::EmptyKey::Seek) == 0;
-        const std::string crNow = own ? shared::PadRight(c.RecStr, shared::kCreditWidth)
-                                      : std::string(shared::kCreditWidth, ' ');
-        const std::int32_t crNo = own ? RecNo(c, kCrSlot) : TargetRecord(c, kCrSlot, code);
-        if (crNow != crRec_) {
-            const xb::Table& t = *c.DbHandle[kCrSlot];
-            const shared::RecordMerge m = shared::MergeRecord(
-                t, crRec_, crNow, shared::UserChanges(t, crRec_, shownRec_, rec));
-            clash = !m.Clean() || (shared::FieldAt(crRec_, cr::CODE) == code && !own);
-            crOut = m.rec;
-            merged = true;
-        }
-        std::int32_t detNo = 0;
+        const CodeRecord crNow = FindOnFile(c, kCrSlot, code, shared::kCreditWidth);
+        crOut = PlanRecord(c, kCrSlot, crNow, crRec_, shownRec_, rec);
+        bool clash = crOut.clash || (!crNow.own && shared::FieldAt(crRec_, cr::CODE) == code);
         if (details) {
             shared::SelectTagOn(c, kDetSlot, kDetTag);
-            std::string detNow(shared::kCustDetWidth, ' ');
-            if (shared::SeekForWrite(c, code, kDetSlot, shared::EmptyKey::Seek) == 0) {
-                detNow = shared::PadRight(c.RecStr, shared::kCustDetWidth);
-                detNo = RecNo(c, kDetSlot);
-            } else if (shared::SeekForWrite(c, kFreeCode, kDetSlot, shared::EmptyKey::Seek) == 0) {
-                detNo = RecNo(c, kDetSlot);
-            }
-            detOut = DetailsOfBoxes(detNow);
-            if (detNow != detRec_) {
-                const xb::Table& t = *c.DbHandle[kDetSlot];
-                const shared::RecordMerge m = shared::MergeRecord(
-                    t, detRec_, detNow,
-                    shared::UserChanges(t, detRec_, detShown_, DetailsOfBoxes(detRec_)));
-                clash = clash || !m.Clean();
-                detOut = m.rec;
-                shared::PutField(detOut, cd::CODE, code);
-                merged = true;
-            }
+            const CodeRecord detNow = FindOnFile(c, kDetSlot, code, shared::kCustDetWidth);
+            detOut = PlanRecord(c, kDetSlot, detNow, detRec_, detShown_, DetailsOfBoxes(detRec_));
+            // Merged over a blank record, it has no code yet.
+            if (detOut.merged) shared::PutField(detOut.bytes, cd::CODE, code);
+            clash = clash || detOut.clash;
         }
         if (clash) {
             lock.Release();
             MsgBox(shared::ChangedMeanwhileText("the credit control details of customer " + code));
             LoadCustomer();
-            return;
+            return false;
         }
         shared::SelectTagOn(c, kCrSlot, kCrTag);
-        c.RecStr = crOut;
-        shared::StoreRecord(c, kCrSlot, crNo);
+        c.RecStr = crOut.bytes;
+        shared::StoreRecord(c, kCrSlot, crOut.recNo);
         if (details) {
-            c.RecStr = detOut;
-            shared::StoreRecord(c, kDetSlot, detNo);
+            c.RecStr = detOut.bytes;
+            shared::StoreRecord(c, kDetSlot, detOut.recNo);
         }
         QueueWebChange(s_, 1, code, s_.Today);
-    } catch (const shared::WriteFailed& e) {
-        shared::SaveFailed(lock, *this, e);
-        return;
-    }
-    if (!shared::CommitSave(lock, *this)) return;
+        return true;
+    });
+    if (!stored) return;
     shared::WriteAudit(c.DataDir, s_.Today, s_.UserName, c.Clock,
                        shared::AuditCreditCtl(code, s_.Today));
-    crRec_ = crOut;
-    if (merged) {
+    crRec_ = crOut.bytes;
+    if (crOut.merged || detOut.merged) {
         // The screen shows the record as written: the other PC's changes with the user's.
         GetCrInfo();
         MsgBox(shared::KeptMeanwhileText("the credit control details of customer " + code));
     } else {
         shownRec_ = rec;
-        if (details) detRec_ = detShown_ = detOut;
+        if (details) detRec_ = detShown_ = detOut.bytes;
     }
     MsgBox("Information Saved");
     FocusFirstBox();
@@ -253,30 +272,26 @@
     std::string freed(shared::kCreditWidth, ' ');
     shared::PutField(freed, cr::CODE, kFreeCode);
     // Sought again under the lock: another PC may have deleted it, or saved into it, meanwhile.
-    shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
-    if (!lock) return;
-    try {
+    const bool stored = StoreUnderLock(c, *this, [&](shared::UpdateLock& lock) {
         shared::SelectTagOn(c, kCrSlot, kCrTag);
         if (shared::SeekForWrite(c, code, kCrSlot, shared::EmptyKey::Seek) != 0) {
             lock.Release();
             MsgBox("Customer record does not exist!");
-            return;
+            return false;
         }
         // The record shown, changed on another PC meanwhile, is not deleted unseen.
         if (code == shownCode_ &&
             !shared::DeleteAsShown(lock, *this, shared::PadRight(c.RecStr, shared::kCreditWidth),
                                    crRec_, "the credit control details of customer " + code)) {
             LoadCustomer();
-            return;
+            return false;
         }
         c.RecStr = freed;
         shared::StoreRecord(c, kCrSlot, RecNo(c, kCrSlot));
         QueueWebChange(s_, 1, code, s_.Today);
-    } catch (const shared::WriteFailed& e) {
-        shared::SaveFailed(lock, *this, e);
-        return;
-    }
-    lock.Release();
+        return true;
+    });
+    if (!stored) return;
     MsgBox("Credit Information for customer code " + code + " has been deleted!");
     ClearBoxes();
     crRec_ = std::string(shared::kCreditWidth, ' ');
@@ -297,12 +312,7 @@
         return;
     xb::Table* db = c.DbHandle[kCrSlot];
     setMousePointer(vbHourglass);
-    shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
-    if (!lock) {
-        setMousePointer(vbDefault);
-        return;
-    }
-    try {
+    const bool stored = StoreUnderLock(c, *this, [&](shared::UpdateLock&) {
         if (db) {
             shared::SelectTagOn(c, kCrSlot, kCrTag);
             int rc = shared::Checked(c, kCrSlot, xb::d4top(db));
@@ -318,13 +328,11 @@
                 rc = shared::Checked(c, kCrSlot, xb::d4skip(db, 1));
             }
         }
-    } catch (const shared::WriteFailed& e) {
-        shared::SaveFailed(lock, *this, e);
-        return;
-    }
-    lock.Release();
+        return true;
+    });
+    // Stored or not, the wait is over.
     setMousePointer(vbDefault);
-    MsgBox("Operation Complete.");
+    if (stored) MsgBox("Operation Complete.");
 }
 
 }  // namespace pellmar
